Two factory tests expect nothing to happen: no sign picture with three joints, and no grab with a full cargo. Both would also pass if signs never drew or the store were empty. Make each test prove that its stated condition is the cause.

APictureNeedsAllFourJoints drops the last sign corner before it builds its machine, renders once and expects no pictures. An empty result is also what a machine that never draws signs would give, or a test whose slot or sign material is set up wrongly. The cargo check in the output zone has the same flaw. pFull already carries one product when he first arrives, and he is expected to be Idle. A store without a product would most likely leave him Idle as well, and nothing between the Run of 25 steps and that check shows that a product is waiting.

In both places I want a positive case that differs from the negative one only in the condition under test. For the picture, I keep the same data, slot and materials, render once with all four corners, then swap in a skin with three. For the cargo, the same Marvin arrives at the same place before he is given his product. Asserting the store's size would rule out an empty store, but it would not show that he can grab from that spot. A successful choice of Grab covers both.

With four joints and a slot that misses 1, the render must give {"miss1"}; with three joints it must still give an empty list. If sign drawing broke completely, the present test would still see an empty list and pass, while the new four-joint check would fail. Likewise, pFull with a limit of 1 and no products must be sent to Grab, and with one product he must be Idle.

The machine reads its skin through the data, so each render needs a newly made machine. A small lambda makes it, renders it and lets it go before the skin changes. It also takes the render target pointer afresh each time, because Render receives that pointer by reference. Arriving should only choose Marvin's state, since the test calls Grab separately when it wants a product moved, so the extra arrival should leave the stored product for the checks that follow.

@@ -530,17 +530,25 @@
     TEST_F(FactoryTest, APictureNeedsAllFourJoints)
     {
         std::vector<CTestJoint> joints = Corners("DUMMY_SIGN_0_", 0.0f, 60.0f);
-        // Drops corner 3. Slot 0 misses 1, which would show miss1, but three joints are not enough
-        // to place it.
-        joints.pop_back();
         Orx::CFactoryData& data = Data("Mill", joints);
         AddSlot(data, "Wheat.ahsproduct", 1);
         data.m_hMaterialOK = Material("ok");
         data.m_SignMaterials = {Material("miss1")};
-        auto pFactory = Make(data);
-        Engine::CRenderTarget* pTarget = m_pTarget;
-        pFactory->Render(pTarget);
-        EXPECT_TRUE(Pictures(Draw()).empty());
+        // Renders a new machine, which reads the skin that the data holds at that moment.
+        const auto render = [&] {
+            auto pFactory = Make(data);
+            Engine::CRenderTarget* pTarget = m_pTarget;
+            pFactory->Render(pTarget);
+            return MaterialsOf(Pictures(Draw()));
+        };
+        // Slot 0 misses 1, so with all four corners its sign shows miss1.
+        EXPECT_EQ(render(), (std::vector<std::string>{"miss1"}));
+
+        // Drops corner 3. The slot still misses 1, but three joints are not enough to place the
+        // sign.
+        joints.pop_back();
+        data.m_hSkin = MachineSkin("ThreeCorners.skin", joints);
+        EXPECT_TRUE(render().empty());
     }
 }
 
@@ -661,6 +669,9 @@
 
         Run(*pFactory, 25, 0.25f);
         Orx::CMarvin* pFull = MakeMarvin(140.0f, 195.0f, 1);
+        // Before he carries anything he is sent to grab from this very place, so the Idle below
+        // comes from his full cargo and not from an empty store.
+        EXPECT_EQ(Arrive(*pFactory, *pFull), Orx::MarvinState::Grab) << "room for one product";
         Carry(*pFull, "Air.ahsproduct", 1);
         // A cargo limit of 1, already filled, leaves no room to grab.
         EXPECT_EQ(Arrive(*pFactory, *pFull), Orx::MarvinState::Idle) << "no cargo room";
